The digit check, the key search inside a chunk and the key rebuilding in the stream each walk key letters with raw pointer arithmetic or hand-kept counters. The search is the hardest to follow: its inner loop advances two counters together, can leave in four ways, and needs a check afterwards to work out which exit was taken. It also casts letters one at a time to compare them as unsigned bytes. Please make these three walks state plainly what they compare or copy. Lookup results, stream keys, return values and error messages must stay exactly as they are.

Three pieces of code here read a run of letters, and each spells the run out differently. `hasDigit` builds an end pointer from `word->letters()` and `word->num_letters()`. `Find_Word_In_Chunk` indexes `entry->key_letters` with `compared` while it indexes the wanted key with `matches`. `KdStopStream::next` runs `i` from 0 to `entry.key_rest` and adds `entry.key_common` to every write position. A pointer and its length always belong together here, but nothing in the code says so.

The search suffers most. Its while loop ends when the stored letters run out, when the wanted key is fully matched, when a smaller stored letter breaks it, or when a larger one returns false. After the loop, `matches == length` has to separate the fully matched case from the others, and `compared == entry->key_rest` then decides whether the keys are equal. The underlying question is simply where two letter sequences first differ, which is what `std::mismatch` answers.

I plan two small helpers that return `std::span<const unsigned char>`: one for the letters of a `WmWord`, one for the letters an entry stores of its key. Unsigned bytes are the natural element type, because `key_letters` already points at them and key order compares letters that way. The cast then lives in one helper instead of inside the comparison loop. I considered `std::string_view`, but it would need the cast on the stored side instead, and a direct `>` on its `char` elements could be signed. The project already relies on C++20 through `std::bit_cast`, so `<span>` asks for no newer language version.

With spans, the search calls the four-iterator form of `std::mismatch` on the stored letters and on the wanted key from `matches` onward. The order of the checks afterwards matters. If the wanted side is at its end, the answer is whether the stored side is too. Testing this first also guarantees that `*wanted_at` is never read at the end. Next, a larger stored letter means the key is absent. Otherwise `matches` grows by the number of equal letters and the walk moves on to the next entry. The two tests on `key_common` before this point stay as they are.

Take the wanted key "cat" with `matches` at 2 and an entry that shares 2 letters and stores "b". Today 'b', 98, is below 't', 116, so the loop breaks with `compared` at 0 and `matches` still 2. With `std::mismatch`, both iterators stop on that first pair, neither is at its end, 98 is not greater than 116, and `matches` gains 0. If the next entry also shares 2 letters and stores "t", the present loop raises `matches` to 3 and returns true, while the new code finds both iterators at their ends and returns true.

For the wanted key "ca" against a first entry that stores "cat", the present loop stops with `matches` equal to the length 2 and `compared` at 2 against a `key_rest` of 3, so it returns false. The new code finds the wanted side at its end and the stored side on 't', and also returns false. An empty wanted key still equals only an entry with no stored letters. One assumption needs checking: `key_rest` becomes an unsigned span size, so `KdReadStopEntry` must never accept an entry with a negative count. It probably cannot, since it rejects entries that are not whole.

In the stream I can't replace the loop with a plain block copy. `letter()` folds what it stores to lower case, and a raw copy would change the key if a file held an upper-case letter. I keep the write through `letter()`, let a running count start at `key_common`, and set `num_letters` from that count once the letters are stored. The final length is the same sum as today, and `buildData` still runs after the key is complete.

Tests should pin down lookups of a key that is a prefix of a stored one, a key that extends a stored one, and a key that falls between two neighbours sharing letters. A pair of keys differing in a byte above 127 would guard the unsigned comparison. A full stream walk should check the keys and the return values of `next`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 #include "KeyFile/KdFileALAccessor.h"
 
@@ -25,9 +26,21 @@
   return std::make_unique<unsigned char[]>(static_cast<std::size_t>(table.maxChunkBytes()));
 }
 
+// The letters of a word as unsigned bytes, which is how keys are ordered.
+std::span<const unsigned char> lettersOf(const WmWord* word) {
+  return {reinterpret_cast<const unsigned char*>(word->letters()),
+          static_cast<std::size_t>(word->num_letters())};
+}
+
+// The letters that an entry stores of its key: those not shared with the key before.
+std::span<const unsigned char> storedLetters(const KdStopEntry& entry) {
+  return {entry.key_letters, static_cast<std::size_t>(entry.key_rest)};
+}
+
 bool hasDigit(const WmWord* word) {
-  return std::any_of(word->letters(), word->letters() + word->num_letters(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  const std::span<const unsigned char> letters = lettersOf(word);
+  return std::any_of(letters.begin(), letters.end(),
+                     [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
 // Keys are sorted and front-coded: `matches` letters are confirmed, and a key that
 // shares more than those with the one before is smaller, as that one was.
 bool KdStopAccessor::Find_Word_In_Chunk(const WmWord* key, KdStopEntry* entry) const {
-  const int length = key->num_letters();
+  const std::span<const unsigned char> wanted = lettersOf(key);
   int matches = 0;
   for (int at = 0; !KdStopChunkEnds(chunk_buf_.get(), chunk_bytes_, at); at = entry->next) {
     if (!KdReadStopEntry(chunk_buf_.get(), chunk_bytes_, at, entry)) {
@@ -112,21 +125,17 @@
     // key's prefix and it is absent.
     if (entry->key_common < matches) return false;
     if (entry->key_common > matches) continue;
-    int compared = 0;
+    const std::span<const unsigned char> stored = storedLetters(*entry);
     // For "cat" over entries "ca" (0 shared), "cab" (2 shared, "b") and "cat" (2 shared, "t"):
-    // "ca" brings matches to 2; "b" < "t" breaks; "t" brings matches to 3 and ends the stored
-    // letters, so the key is found.
-    while (compared < entry->key_rest && matches < length) {
-      const unsigned char stored = entry->key_letters[compared];
-      const auto wanted = static_cast<unsigned char>(key->letter(matches));
-      if (stored > wanted) return false;
-      if (stored < wanted) break;
-      ++compared;
-      ++matches;
-    }
+    // "ca" brings matches to 2; "b" < "t" leaves it at 2; "t" ends both sides, so the key is
+    // found.
+    const auto [stored_at, wanted_at] =
+        std::mismatch(stored.begin(), stored.end(), wanted.begin() + matches, wanted.end());
     // Every letter of the key matched; a stored key with letters left is longer and so larger,
     // which means the key is absent.
-    if (matches == length) return compared == entry->key_rest;
+    if (wanted_at == wanted.end()) return stored_at == stored.end();
+    if (stored_at != stored.end() && *stored_at > *wanted_at) return false;
+    matches += static_cast<int>(stored_at - stored.begin());
   }
   return false;
 }
@@ -164,10 +173,12 @@
     THROW(KdStream, "Key file is damaged: an entry");
   }
   chunk_bytes_ = entry.next;
-  this_key_->num_letters(entry.key_common + entry.key_rest);
-  for (int i = 0; i < entry.key_rest; ++i) {
-    this_key_->letter(entry.key_common + i, static_cast<char>(entry.key_letters[i]));
+  int letters = entry.key_common;
+  // letter() folds to lower case, so this is no plain copy.
+  for (const unsigned char stored : storedLetters(entry)) {
+    this_key_->letter(letters++, static_cast<char>(stored));
   }
+  this_key_->num_letters(letters);
   entry.buildData(key(), this_data_.word());
   more_ = true;
   // Returns the number of letters shared with the previous key, or -1 when none are shared, as at
